The presence monitor test says that polling happens on its own thread, but it checks only how far apart the presence checks are. A backend that polled on the caller's thread at the right pace would pass. The tests also don't check that a stopped monitor leaves the reader alone. We want the tests to fail if presence checks run on the thread that started the monitor or move between threads. They should also fail if libnfc calls or presence events continue after a stop, with a card in the field or without one.

The slot `presenceIsPolledOnItsOwnThread` promises something that its checks do not establish. Under the script's mutex it walks through `presenceCallTimes` and requires each gap to be at least 250 ms. That covers the pace of the checks and says nothing about who makes them. The cause is in the fake: `targetIsPresent` records the text `is_present` and the elapsed time, but not the calling thread, so the test has no thread to compare with.

The thread matters because the monitor exists to watch the card while the rest of the program carries on. If the checks ran on the caller's thread, a slow reader would block that thread. The test's own name makes the same promise, so I want it to hold the backend to it.

Take a backend that made its checks on the test thread at 0, 300 and 600 ms. Under the present lines the gaps are 300 and 300, both are at least 250, and the loop passes. Under the new lines the first recorded id equals `std::this_thread::get_id()`, so the comparison fails before the gaps are looked at. When the checks run on a monitor thread, the first id differs from the test thread's id and the later ids equal the first, so the test passes as before.

I record the id in the fake, next to the time and under the same lock, because that is the point where the call arrives. The alternative is to record the thread in the presence listener, but the listener hears only changes, and the interface allows it to be called from any thread. It would say little about where the device is actually touched. I also keep the thread out of the recorded call text, since tests compare those strings exactly and an id would make them unpredictable.

I limit the record to presence checks and do not tag every call. The other calls are also made on the test thread, for example when a test opens the backend or sends a frame, so a full list would need filtering before it could be compared. The presence checks are the calls that belong to the monitor. A `std::deque` of `std::thread::id` is enough, and `<thread>` is the one header this needs.

In the existing test I first require that the list is not empty, because `front()` on an empty deque is undefined and an empty list would prove nothing. Then I compare the first id with the test thread and every id with the first. The test thread is alive throughout, so its id cannot be reused by the monitor thread. The card leaves and comes back during that test, so the same comparison also shows that the checks stay on one thread across the card's return.

Stopping is the other half of running in the background, and it deserves its own test. It has two rows because the monitor does different work in each state. With a card it keeps asking whether the target is present; without one it keeps trying to select. A stop that ended only one of these would slip past a single case. In the card row I set `presenceWhenEmpty` to `NFC_SUCCESS`, so the card never leaves by itself and only the stop can explain why the calls end.

The test clears the calls made by `open`, starts the monitor and waits for three recorded calls. With a card these are probably a select followed by two `is_present` entries; without one they should be three selects. After the stop I take a copy of the list, wait two monitor intervals and compare again. `LibnfcBackend::presenceInterval` is 300 ms, so the wait is 600 ms. A monitor still running at that pace would add a fourth entry to a list of three, and the comparison would fail. I derive the wait from the constant so that it follows any later change to the interval.

The copy has to be taken after `stopPresenceMonitor` returns, because a round already in progress may still record a call while the stop is under way. The expected events are a single `true` with a card and none without, since a field that is empty from the start is not a removal. I check them both at the stop and after the wait, so a late notification is caught as well. The `is_present` check confirms that each row really exercised the state it names.

One lifetime detail needs care. If the wait for three calls fails, the test returns while the monitor is still running. I therefore declare the `PresenceRecorder` before the `Rig`: locals are destroyed in reverse order, so the backend goes first and its listener never writes to a destroyed recorder. The cost is a little over a second of extra run time for the two waits. The existing gap check stays as it is, and none of this asks the backend to behave differently.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 using ridelog::card::testing::PresenceRecorder;
 using namespace ridelog::card;
@@ -87,6 +88,8 @@
     // Milliseconds since the script was built, one per presence check, used to measure the polling
     // interval.
     QList<qint64> presenceCallTimes;
+    // The thread each presence check ran on, in the same order as the times.
+    std::deque<std::thread::id> presenceCallThreads;
     QElapsedTimer clock;
 
     LibnfcScript() { clock.start(); }
@@ -177,6 +180,7 @@
         // The time is taken under the same lock as the call record, so the gaps follow the actual
         // order of the calls.
         script_->presenceCallTimes << script_->clock.elapsed();
+        script_->presenceCallThreads.push_back(std::this_thread::get_id());
         if (script_->presence.empty())
             return script_->presenceWhenEmpty;
         const int result = script_->presence.front();
@@ -234,6 +238,8 @@
     void openFailuresNameTheCause_data();
     void openFailuresNameTheCause();
     void presenceIsPolledOnItsOwnThread();
+    void stoppedMonitorLeavesTheDeviceAlone_data();
+    void stoppedMonitorLeavesTheDeviceAlone();
 };
 
 // Opening, with the name before and after; a read before any Polling reaches no device.
@@ -500,6 +506,13 @@
     QCOMPARE(calls.at(reopened + 2), QStringLiteral("set_property NP_INFINITE_SELECT off"));
     {
         std::lock_guard lock(rig.script->mutex);
+        // All checks ran on one thread, and it is not the thread that started the monitor.
+        const std::deque<std::thread::id>& threads = rig.script->presenceCallThreads;
+        QVERIFY(!threads.empty());
+        QVERIFY(threads.front() != std::this_thread::get_id());
+        for (const std::thread::id& thread : threads) {
+            QVERIFY(thread == threads.front());
+        }
         const QList<qint64>& times = rig.script->presenceCallTimes;
         for (int i = 1; i < times.size(); ++i) {
             const qint64 gap = times[i] - times[i - 1];
@@ -512,5 +525,45 @@
     QCOMPARE(rig.backend->transceive(readFrame, 100ms).status, TransceiveStatus::Ok);
 }
 
+void TestLibnfc::stoppedMonitorLeavesTheDeviceAlone_data()
+{
+    QTest::addColumn<bool>("cardInField");
+    // With a card the monitor keeps checking its presence; without one it keeps selecting.
+    QTest::newRow("card in the field") << true;
+    QTest::newRow("no card") << false;
+}
+
+// Once stopped, the monitor makes no more libnfc calls and reports no more events, although the
+// script would go on answering.
+void TestLibnfc::stoppedMonitorLeavesTheDeviceAlone()
+{
+    QFETCH(bool, cardInField);
+    // Declared before the rig, so the recorder outlives the monitor thread if a check fails.
+    PresenceRecorder presence;
+    Rig rig;
+    QVERIFY(rig.backend->open(nullptr));
+    {
+        std::lock_guard lock(rig.script->mutex);
+        if (cardInField)
+            rig.script->selections.push_back({1, felicaTarget()});
+        // The card never leaves by itself, so only the stop can end the calls.
+        rig.script->presenceWhenEmpty = NFC_SUCCESS;
+        rig.script->calls.clear();
+    }
+    rig.backend->startPresenceMonitor(0x0003, presence.listener());
+    // Three calls show that the monitor is going round.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.script->callList().size() >= 3, 10000);
+    rig.backend->stopPresenceMonitor();
+
+    const QStringList callsAtStop = rig.script->callList();
+    QCOMPARE(callsAtStop.contains(QStringLiteral("is_present")), cardInField);
+    const QList<bool> expected = cardInField ? QList<bool>{true} : QList<bool>{};
+    QCOMPARE(presence.events(), expected);
+    // A monitor that was still running would make another call within two intervals.
+    QTest::qWait(int((2 * LibnfcBackend::presenceInterval).count()));
+    QCOMPARE(rig.script->callList(), callsAtStop);
+    QCOMPARE(presence.events(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLibnfc)
 #include "test_libnfc.moc"
